Cancelling the step editor in the Animation Controller should leave the document's records untouched. Today, a double click on a step that turns about a pivot writes the selected objects' matrices into their steps even when the person answers Cancel, and then has to put them back. That can make the view evaluate the animation again for nothing. Matrices should be taken only after OK. Please also restructure the double-click handling, which mixes reading the paste buffer, taking matrices, cancelling and refreshing the object list in one long body. What OK stores must stay the same.

The double-click handler opens an editor inside a document edit, stores the answer in `accepted`, and later either cancels or closes the edit. For a sequence column there is a loop between those two points. It walks the selected objects, asks the edit for each object's step, and copies the object's matrix into steps of kind `kRotateAbout` or `kOrbit`. Nothing in that loop looks at `accepted`, so it runs after Cancel exactly as it does after OK.

The stored result of a Cancel is still correct, because `edit.Cancel()` puts everything back, and the present comment says that this includes the turning steps' matrices. The cost is the problem. The same comment explains that a Cancel that put records back is counted by the document, and that the view then plays anew. A Cancel that found nothing written avoids an evaluation from the first sequence, which is slow at tens of thousands of objects. The loop can therefore turn the cheap, common case into the expensive one.

Take a selected object whose `kRotateAbout` step stores 1.0 in the first matrix element, while the object itself now holds 0.0 there. On Cancel, the present lines copy the stored matrix, let `StoreIfChanged` replace 1.0 with 0.0, call `SetMatrix`, and then depend on `edit.Cancel()` to bring 1.0 back. With the new lines `accepted` is false, the matrices are not taken, and the step holds 1.0 throughout. On OK, both versions store 0.0.

The second input to consider is an object whose matrix equals the stored one except that it gives -0.0 where the step holds 0.0. The comment on the loop says that an equal value keeps the stored bits, so that a dialog confirmed unchanged leaves the document as it was. I keep the element-by-element `StoreIfChanged` over a local copy for that reason. After OK the step still holds 0.0, before and after my change. Copying the object's matrix straight into the step would be shorter, but it would lose this.

The fix itself is one condition: take the matrices if the editor was accepted. I could put the whole loop under that condition where it stands, but this would nest it one level deeper in a body that already does too many unrelated things. The structure is also what hides the flaw, since the write sits a good distance from the branch that undoes it. I therefore move the separate jobs into small functions in an unnamed namespace and let the handler read as a sequence of decisions.

I choose file-local functions over private member functions because none of these jobs needs the pane's own state. They work on the document, the edit and the selected objects, all of which can be passed in. New members would also have to be declared in the class's header, and that would spread a purely internal rearrangement to every file that includes it.

The paste buffer comes first. The handler now declares four loose arrays and fills them with three calls, and the names then appear again in the initial-position editor's call, and `pastePosition` in the step editor's call too. A small struct, `PasteValues`, that reads the document in its constructor turns this into one line. The document's getters are const, so a const reference is enough. The values are still read at the same point in the handler, before the selected objects are collected, so an editor sees the same numbers as before. The arrays decay to the same `const double*` arguments, in the same order: position, rotation, size, matrix.

`TakePivotMatrices` holds the loop. It receives the edit, the sequence index and the selected objects, and it still gets each step through `edit.Step`, because the edit has to know what it may write. I turn the nested condition into two early `continue` statements, one for an object without a step and one for a step of another kind. The set of steps that are written after OK is exactly the same as now, and so is the order.

`DropEdit` holds the cancel path: `RefreshAfterEdit(false)` if there is a view, then `edit.Cancel()`, then `ShowSequence` with the document's current index. I keep that order strictly, because the view is told about the refresh before records go back, and the objects are shown after they have gone back. The comment about the cost moves with the code, but its remark about the turning steps' matrices has to go, because a cancelled editor no longer leads to such writes. The editor's own writes may still need to be put back, so the call to `edit.Cancel()` stays necessary.

`SyncObjectList` is the smallest piece: it finds the frame and the Object Definition dialog, either of which may be missing, and asks the dialog to follow the scene's selection. The condition `!renamed` stays in the handler, because it belongs to the decision made just above it. A renamed object adds `CDocumentChange::Objects()` to the edit, and the list refills for that. The call still happens after `edit.Close()`.

Two edge cases deserve a check. The first is a pane without a step editor. There `m_stepEditor &&` gives false, which counts as cancelled, so the matrices are no longer written in that case either. The second is a column that is neither the initial one nor a sequence. That branch only calls `scene->DeselectAll()` and leaves `accepted` at its initial true, so it goes on to the accepted path as it does now. I leave that alone, because it is a separate question from what Cancel does.

The initial-position branch never took matrices, so its result does not change. Only the spelling of its arguments does. If `edit.Spot` gives no spot, `accepted` also stays true there, as before. I considered collecting the decision and the matrices in a single helper for both branches, but the two editors take different arguments, and the helper would need a parameter for nearly every local variable of the handler.

What I cannot settle from these lines is whether anything relies on the document counting a cancelled matrix write. The header describes `GetRecordEdits` as a count of changes to stored records, used to recognise a stale player. A Cancel without writes leaves the stored records valid, so the states the view kept should still be usable. An editor that did write something probably still raises the count through `edit.Cancel()`, and that path is the same as today. It is worth confirming by stepping through one cancelled edit of each sort.

A test should install a step editor that returns false for a `kRotateAbout` step whose object has a different matrix. It should expect the step's matrix to keep its values and `GetRecordEdits` to stay where it was across the double click itself. A second case with `kOrbit` covers the other kind. With an editor that returns true, the step should hold the object's matrix, and a stored 0.0 should survive an object value of -0.0. Checking the paste position, rotation, size and matrix that the initial-position editor receives would guard against swapped arguments, since all four have the same pointer type.

@@ -33,6 +33,64 @@
 #include "MessageBox.h"
 #include "StoreIfChanged.h"
 
+namespace {
+
+// The document's paste buffer, as the editors of a double click take it.
+struct PasteValues {
+  explicit PasteValues(const CPlorvaneDoc& doc) {
+    doc.GetPastePosition(position[0], position[1], position[2]);
+    doc.GetPasteSize(size[0], size[1], size[2]);
+    doc.GetPasteRotation(rotation[0], rotation[1], rotation[2], matrix);
+  }
+
+  double position[3];
+  double size[3];
+  double rotation[3];
+  double matrix[16];
+};
+
+// The selected objects' steps in the sequence that turn about a pivot take
+// their objects' matrices. A value equal to the one stored keeps the stored
+// bits: the evaluation may give -0.0 where the file held 0.0, and a dialog
+// confirmed unchanged leaves the document as it was.
+void TakePivotMatrices(CDocumentEdit& edit, int sequence,
+                       CNewAnimationDefinitionDlg::ObjectArray& selected) {
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    CQor3DObject* object = selected.GetAt(i);
+    CQor3DAnimationSimulStep* own = edit.Step(sequence, object);
+    if (!own) continue;
+    if (own->GetKind() != CQor3DAnimationSimulStep::kRotateAbout &&
+        own->GetKind() != CQor3DAnimationSimulStep::kOrbit)
+      continue;
+    double matrix[16];
+    std::copy(own->GetMatrix(), own->GetMatrix() + 16, matrix);
+    for (int v = 0; v < 16; ++v) StoreIfChanged(matrix[v], object->GetMatrix()[v]);
+    own->SetMatrix(matrix);
+  }
+}
+
+// A cancelled editor changes nothing: what it wrote goes back, and the
+// objects show the column as it was. They are shown as a click shows them,
+// from the states the view kept: a Cancel that put records back is counted
+// by the document, and the view then plays anew; one that found nothing
+// written (the common case) costs no evaluation from the first sequence,
+// which at tens of thousands of objects took longer than the picture.
+void DropEdit(CPlorvaneDoc& doc, CDocumentEdit& edit) {
+  if (CDocumentView* view = doc.GetView()) view->RefreshAfterEdit(false);
+  edit.Cancel();
+  doc.ShowSequence(doc.GetSequenceIndex());
+}
+
+// The Object Definition list, where there is one, follows the scene's
+// selection.
+void SyncObjectList(const CPlorvaneDoc& doc) {
+  CDocumentFrame* frame = doc.GetFrame();
+  if (CDefinedObjectsDlg* objects = frame ? frame->GetObjectDefinitionDlg() : nullptr)
+    objects->SyncSelectionFromScene();
+}
+
+}  // namespace
+
 CNewAnimationDefinitionDlg::CNewAnimationDefinitionDlg(wxWindow* parent) {
   CResources::Load();
   if (!wxXmlResource::Get()->LoadPanel(this, parent, wxString::Format("%d", IDD))) return;
@@ -333,10 +391,7 @@
   // The editors may rename the object they edit.
   const CString name = target->GetName();
 
-  double pastePosition[3], pasteSize[3], pasteRotation[3], pasteMatrix[16];
-  m_pDocument->GetPastePosition(pastePosition[0], pastePosition[1], pastePosition[2]);
-  m_pDocument->GetPasteSize(pasteSize[0], pasteSize[1], pasteSize[2]);
-  m_pDocument->GetPasteRotation(pasteRotation[0], pasteRotation[1], pasteRotation[2], pasteMatrix);
+  const PasteValues paste(*m_pDocument);
   bool accepted = true;
   ObjectArray selected;
   scene->GetSelectedObjects(selected);
@@ -353,9 +408,9 @@
   if (CDocumentView* view = m_pDocument->GetView()) view->DrawAfterIdle();
   if (m_nSelectedColumn == kInitialColumn) {
     if (CQor3DAnimationInitialSpot* spot = edit.Spot(target))
-      accepted =
-          m_initialPositionEditor && m_initialPositionEditor(spot, selected, animation, pastePosition,
-                                                             pasteRotation, pasteSize, pasteMatrix, edit);
+      accepted = m_initialPositionEditor &&
+                 m_initialPositionEditor(spot, selected, animation, paste.position, paste.rotation,
+                                         paste.size, paste.matrix, edit);
   } else if (m_nSelectedColumn >= kFirstSequenceColumn) {
     // A column or a step that is not there is no target.
     const int q = m_nSelectedColumn - kFirstSequenceColumn;
@@ -370,36 +425,14 @@
     }
     const CString caption =
         CObjectDialogFactory::SequenceCaption(m_pDocument->GetSequenceIndex(), sequence->GetLength());
-    accepted = m_stepEditor && m_stepEditor(step, selected, q, animation, pastePosition, caption, edit);
-    // A step that turns about a pivot takes its object's matrix. A value
-    // equal to the one stored keeps the stored bits: the evaluation may give
-    // -0.0 where the file held 0.0, and a dialog confirmed unchanged leaves
-    // the document as it was.
-    for (int i = 0; i < selected.GetSize(); ++i) {
-      CQor3DObject* object = selected.GetAt(i);
-      CQor3DAnimationSimulStep* own = edit.Step(q, object);
-      if (own && (own->GetKind() == CQor3DAnimationSimulStep::kRotateAbout ||
-                  own->GetKind() == CQor3DAnimationSimulStep::kOrbit)) {
-        double matrix[16];
-        std::copy(own->GetMatrix(), own->GetMatrix() + 16, matrix);
-        for (int v = 0; v < 16; ++v) StoreIfChanged(matrix[v], object->GetMatrix()[v]);
-        own->SetMatrix(matrix);
-      }
-    }
+    accepted = m_stepEditor && m_stepEditor(step, selected, q, animation, paste.position, caption, edit);
+    // Only OK takes the matrices: a Cancel then has none to put back.
+    if (accepted) TakePivotMatrices(edit, q, selected);
   } else {
     scene->DeselectAll();
   }
   if (!accepted) {
-    // A cancelled editor changes nothing: what was written, the turning
-    // steps' matrices included, goes back, and the objects show the column
-    // as it was. They are shown as a click shows them, from the states the
-    // view kept: a Cancel that put records back is counted by the document,
-    // and the view then plays anew; one that found nothing written (the
-    // common case) costs no evaluation from the first sequence, which at
-    // tens of thousands of objects took longer than the picture.
-    if (CDocumentView* view = m_pDocument->GetView()) view->RefreshAfterEdit(false);
-    edit.Cancel();
-    m_pDocument->ShowSequence(m_pDocument->GetSequenceIndex());
+    DropEdit(*m_pDocument, edit);
   } else {
     const int from = std::max(m_pDocument->GetSequenceIndex() + 1, 0);
     // The editors change the records of the selected objects only, in the
@@ -416,11 +449,7 @@
     // The Object Definition list lists names: it refills for a new one.
     if (renamed) edit.Add(CDocumentChange::Objects());
     edit.Close();
-    if (!renamed) {
-      CDocumentFrame* frame = m_pDocument->GetFrame();
-      if (CDefinedObjectsDlg* objects = frame ? frame->GetObjectDefinitionDlg() : nullptr)
-        objects->SyncSelectionFromScene();
-    }
+    if (!renamed) SyncObjectList(*m_pDocument);
   }
   // The edited object's row shows it no longer selected.
   target->SetSelected(false);
